The rule that keeps an anchored object in its place across the band is written twice in ObjectItem: once where a box is fitted to its band, and again where a drag position is snapped. A change to one can silently miss the other, so dragged and shown objects could disagree. I want the anchoring rule to live in one place. The rest of the item's change handling and its painting of the selection should also read more plainly. Dragging, resizing, selecting and painting must behave exactly as they do today.

The central weakness is in `itemChange()`. When `ItemPositionChange` arrives during a drag, it compares `anchor_` with `BandAnchor::None` and chooses either the snapped x or `drawn_.left`. That comparison is a second, shortened statement of what the switch in `onBand()` already decides: for every anchor except `None`, the left edge comes from the band and not from the box. The two agree today, but nothing ties them together.

The risk shows as soon as someone adds another `BandAnchor` value or changes what an existing one means. The switch in `onBand()` is the obvious place to do it, and the ternary in the drag branch is easy to overlook. The object would then follow one rule while it is dragged and another once it is shown again. I therefore want the drag branch to ask `onBand()` for the answer.

The way to do that is to treat the proposed point as a box. I take `shown_`, set its left and top to the snapped coordinates, pass the result through `onBand()`, and return the top left corner of what comes back. For an unanchored object, `onBand()` leaves the box alone, so the snapped x survives. For an anchored one, it overwrites the left edge, so whatever x the mouse proposed is discarded. The y coordinate is never touched by the switch, so it snaps the same way in both cases.

Take a band 700 units wide and a box 100 wide anchored right, with a snap step of 8. Its `drawn_.left` is 600. If Qt proposes (613, 45), the present code returns x = 600 because the object is anchored, and y = 48 as the nearest multiple of 8. With the new code the moved box first gets left = 616 and top = 48, then the `Right` case sets left to 700 - 100 = 600, and the returned point is again (600, 48). Without an anchor, both versions return (616, 48). With a step of 0, `snapped()` leaves the values as they are, so an unanchored object still moves freely.

I start from `shown_` and not from `box_`, because `drawn_` is documented as `shown_` on its band. The width used for right and centre anchoring must be the one on display, which need not be the one in the document while a resize is being previewed. Starting from `box_` could give a different x in that situation.

There is one assumption here. `drawn_.left` was computed when the box was last shown, while `onBand()` measures the band at the moment of the call. The two are equal as long as every change of a band's width is followed by showing its objects again. The scene probably does this when it lays out the bands, since anchored objects would otherwise be drawn in the wrong place even without a drag, but it is worth checking in `DesignScene`. A change of parent is safe, because `ItemParentHasChanged` calls `showBox(shown_)`, and `showBox()` stores both boxes before it calls `setPos()`.

An alternative would be to keep `drawn_.left` and only wrap the ternary in a well-named function. That avoids the assumption about the band's width, but it leaves the second copy of the rule in place, which is the thing I want to remove. Another would be a private member for drag positions, but that means changing the class declaration for something that needs no private access. Small functions in an unnamed namespace are enough: `movedTo()` snaps a box to a point, and `topLeft()` turns a box into the position of its item. `showBox()` can use `topLeft()` as well, so both places that position the item convert a box in the same way.

Inside `onBand()`, the `Left` and `Width` cases both set the left edge to 0, and `Width` also stretches the box. I let `Width` set `b.width` and then fall through to `Left`, with an explicit `[[fallthrough]]` so the intent is clear to the reader and the compiler. A box with left 40 and width 100 on a 700 wide band still becomes left 0 and width 700. The order of those two assignments does not matter, since neither reads the other. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new anchor here.

The rest of `itemChange()` is a chain of separate `if` statements that all test the same `change` value, and the drag branch calls `designScene()` three times. A switch states directly that the cases exclude each other. An `if` with an initialiser asks for the scene once and keeps it local to the drag case. When there is no scene, or no drag is under way, the case breaks and reaches `QGraphicsItem::itemChange()` just as before. The parent and selection cases also still end in that call, and `default` sends every other change there.

For deselection, the loop that deletes each grip is what `qDeleteAll()` does, so I use that and include `QtAlgorithms` for it. It does not empty the container, so `grips_.clear()` has to stay, along with the comment that explains why: `placeGrips()` would otherwise follow deleted pointers at the next `showBox()`. Creating the grips on selection keeps its loop and its call to `placeGrips()`.

In `paint()`, the pen, brush and rectangle calls describe one thing, the outline of a selected object. Moving them to `drawSelection()` leaves `paint()` with its two steps: draw the object, then outline it if it is selected. The colour, the dashed style and the pen width of 0 carry over unchanged, and a width of 0 is Qt's cosmetic pen, which stays one pixel wide at any zoom. In `setObject()`, `showBox(box_)` is exactly what `showModelBox()` means, so I call it by that name.

Callers should notice nothing. `GripItem` calls `onBand()` to find the box it resizes from, and a model file test uses it to compare where objects are placed. Both depend on its results, and those are the same for all five anchors. No signature changes, and the opening comment of the file gains a sentence saying that `onBand()` alone applies the anchor.

A test for this should pin down the agreement between dragging and showing. For each `BandAnchor` value, it would drag an object by an amount that is not a multiple of the grid and check that x equals the left edge `onBand()` gives for the shown box, or the snapped x when there is no anchor, and that y is snapped either way. It is also worth selecting, deselecting and then showing another box, which would expose grips left behind in `grips_`. I have not run any of this; the equivalence above comes from reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps three boxes for an object: as the document has it, as currently shown, and as the shown
  * one falls on its band once anchored. setObject() refreshes all three, while showBox() changes
- * only the last two, so a resize preview can be dropped by showing box_ again. Selecting the item
+ * only the last two, so a resize preview can be dropped by showing box_ again. onBand() alone
+ * applies the anchor, to a dragged position as well as to a shown box. Selecting the item
  * creates its grips and deselecting deletes them.
  */
 #include "reports/widgets/designer/canvas/ObjectItem.h"
@@ -14,8 +15,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QtAlgorithms>
 
 namespace kestros::reports {
+
+namespace {
+
+// The position of an item that shows the box.
+QPointF topLeft(const Box& box) { return QPointF(box.left, box.top); }
+
+// The box with its top left corner at the point, snapped to the step.
+Box movedTo(Box box, QPointF point, double step) {
+    box.left = snapped(point.x(), step);
+    box.top = snapped(point.y(), step);
+    return box;
+}
+
+// The outline of a selected object; a pen of width 0 stays one pixel wide at any zoom.
+void drawSelection(QPainter& painter, const QRectF& rect) {
+    painter.setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+} // namespace
 
 ObjectItem::ObjectItem() {
     // Without ItemSendsGeometryChanges, Qt would not send the position changes that itemChange()
@@ -32,7 +55,7 @@
     box_ = objectBox(object);
     anchor_ = objectAnchor(object);
     adopt(object, report);
-    showBox(box_);
+    showModelBox();
     update();
 }
 
@@ -45,6 +68,9 @@
     switch (anchor_) {
     case BandAnchor::None:
         break;
+    case BandAnchor::Width:
+        b.width = bandWidth;
+        [[fallthrough]];
     case BandAnchor::Left:
         b.left = 0;
         break;
@@ -53,10 +79,6 @@
         break;
     case BandAnchor::Center:
         b.left = (bandWidth - b.width) / 2;
-        break;
-    case BandAnchor::Width:
-        b.left = 0;
-        b.width = bandWidth;
         break;
     }
     return b;
@@ -70,7 +92,7 @@
         prepareGeometryChange();
     shown_ = box;
     drawn_ = drawn;
-    setPos(drawn.left, drawn.top);
+    setPos(topLeft(drawn));
     placeGrips();
 }
 
@@ -90,38 +112,35 @@
 
 void ObjectItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     paintObject(*painter);
-    if (isSelected()) {
-        QPen pen(QColor(0, 90, 200), 0, Qt::DashLine);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(shownRect());
-    }
+    if (isSelected())
+        drawSelection(*painter, shownRect());
 }
 
 QVariant ObjectItem::itemChange(GraphicsItemChange change, const QVariant& value) {
-    // The point returned replaces the one Qt proposes, so the item moves in snapped steps during a
-    // drag.
-    if (change == ItemPositionChange && designScene() && designScene()->isDraggingObjects()) {
-        const double step = designScene()->snapStep();
-        const QPointF p = value.toPointF();
-        // The anchor holds an anchored object's place across the band.
-        const double x = anchor_ == BandAnchor::None ? snapped(p.x(), step) : drawn_.left;
-        return QPointF(x, snapped(p.y(), step));
-    }
-    if (change == ItemParentHasChanged)
+    switch (change) {
+    case ItemPositionChange:
+        // The point returned replaces the one Qt proposes, so the item moves in snapped steps
+        // during a drag. onBand() holds an anchored object's place across the band.
+        if (const DesignScene* scene = designScene(); scene && scene->isDraggingObjects())
+            return topLeft(onBand(movedTo(shown_, value.toPointF(), scene->snapStep())));
+        break;
+    case ItemParentHasChanged:
         showBox(shown_); // another band, another width to anchor to
-    if (change == ItemSelectedHasChanged) {
+        break;
+    case ItemSelectedHasChanged:
         if (value.toBool()) {
             for (Grip g : grips())
                 grips_.push_back(new GripItem(*this, g));
             placeGrips();
         } else {
-            for (GripItem* g : grips_)
-                delete g;
+            qDeleteAll(grips_);
             // placeGrips() runs at every showBox() and would follow the deleted pointers if they
             // stayed here.
             grips_.clear();
         }
+        break;
+    default:
+        break;
     }
     return QGraphicsItem::itemChange(change, value);
 }
